When flyover-detail's in-process tests go wrong, they say too little. If one of the files standing in for a run's streams cannot be opened, the program is still started with a null stream, and output lost when a stream is closed goes unnoticed. Refusals are checked unevenly: a missing picture's message may sit anywhere in the error text, and a refused raw picture may write to standard output unseen. We want harness failures reported with their reason, those refusals held to the full contract, and mismatches that show the text received, so a failure explains itself.

The Run helper opens three files with std::fopen and passes the results directly to RunDetail. None of the three pointers is checked. If the scratch directory is full or the process has run out of descriptors, at least one pointer is null, and the program under test receives it. RunDetail is declared to take its standard streams as std::FILE pointers, and nothing in that contract promises that null is acceptable. The likely result is a crash inside the program, which points the reader at the wrong code.

The closing side has the same weakness. Output written to a std::FILE is buffered, so a write can fail as late as std::fclose, and Run discards all three return values. If the last part of standard output is lost there, ReadBytes simply returns a shorter vector. The test then reports that the image differs, although the program may have handed over every byte correctly.

I want both problems reported as test failures that carry the system's reason. Run returns a Result, so the ASSERT macros cannot be used in it, because they need a function that returns void. Throwing an exception is possible, but one of the callers runs the program while a file size limit is in force and SIGXFSZ is ignored. An exception there would skip the lines that restore both, and later tests would inherit the limit. ADD_FAILURE followed by an ordinary return avoids that and needs no extra guard.

An early return needs a Result that cannot pass for a real one. At present code has no initial value, so returning before RunDetail would hand back an indeterminate integer. I give it the default -1. The program returns 0 or 2, so any comparison with either value fails as well. That second failure is useful under the file size limit: the comparison runs after the limit is lifted, so the problem is still reported if the first message could not be written to a redirected log.

The opened files should also be closed when only some of them open. A std::unique_ptr with a small deleter does this, and the memory header is already included. For the two written streams I release the pointer and call std::fclose explicitly, because a deleter has no way to report its result. The input stream is only read, so the deleter is enough for it. It closes when Run returns, before any later run rewrites that file.

Take an example where the stdout file cannot be created because permission is denied. Under the present lines out is null, RunDetail is called with it, and whatever happens next is up to the program. Under the new lines the test fails with "cannot open", the path of that file and the text from std::strerror. RunDetail is not called, and the caller receives code -1 with empty out and err. I save errno in a local variable before building the message, so that formatting cannot overwrite it.

The second half of the work concerns refusals. The header states the contract: exit code 2 after one line on err when anything fails. The loop over refused styles and colour maps checks the code, the start of the message, the single newline and the empty standard output. The run with a missing picture in the old-file test checks less: it wants code 2 and finds the words "cannot open 'missing.gray'" anywhere in the text. The write-failure check beside it looks at the start and the newline count, but not at standard output.

As an example, suppose the missing-picture run printed a stray line first and then "flyover-detail: cannot open 'missing.gray'". The present check passes, because find succeeds wherever the words are. With the stricter check, the start of the text does not match and the newline count is 2 instead of 1, so the test fails twice, and rightly. A correct single line that begins with the program's name and then those words passes under both.

The failure text for a wrong start is also poor today. The loop compares the result of rfind with 0u, so a mismatch prints std::string::npos, a huge number, against zero, and the received text follows as an afterthought. Comparing a substring of the error text with the expected start accepts exactly the same strings, but on failure it shows the two texts side by side. An empty error text is handled too, since substr(0, n) on an empty string is valid and gives an empty string.

I put these checks into one function that takes the Result and the expected message, and call it from the loop and from both old-file checks. Its own line numbers would say little about which case failed, so it sets a SCOPED_TRACE with the expected message. The loop keeps its separate checks on the directory listing and on old.raw, because they concern files rather than the refusal itself.

The raw picture test is different: it already compares the complete error line exactly, and a check on the start alone would be weaker. I leave that comparison in place and add only the missing check, that a refused picture sends nothing to standard output. The image there is aimed at a file, so an empty stream is the only sensible expectation.

Finally, the call that puts the old file size limit back ignores its result. If it failed, later tests in the same process could fail on writes for no visible reason, so I check it with EXPECT_EQ and a message saying the limit is still in force. It has to be EXPECT rather than ASSERT, because the signal handler must be restored on the next line in any case. What remains to confirm is a full run of these tests on Linux, where the limit section is compiled in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,10 +45,46 @@
 }
 
 struct Result {
-    int code;
+    int code = -1;  // -1, which the program never returns: the run did not take place
     Bytes out;
     std::string err;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file at `path` as one of a run's streams; when it cannot be opened, the test fails
+// with the reason and the stream is null.
+Stream OpenStream(const fs::path& path, const char* mode) {
+    const std::string name = path.string();
+    Stream stream(std::fopen(name.c_str(), mode));
+    const int error = errno;
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+    }
+    return stream;
+}
+
+// Closes a stream the run wrote to; the test fails when part of what was written is lost.
+void CloseWritten(Stream& stream, const char* name) {
+    if (std::fclose(stream.release()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the run's " << name << " is incomplete: " << std::strerror(error);
+    }
+}
+
+// Expects a refusal: exit code 2, nothing on standard output, and one line on standard error that
+// starts with the program's name and `message`.
+void ExpectRefused(const Result& r, const std::string& message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    const std::string start = "flyover-detail: " + message;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << "standard error holds: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+}
 
 // Each test runs in an empty directory; the streams are files outside it, standard input holding
 // `input`.
@@ -61,14 +99,17 @@
     Result Run(std::vector<const char*> args, const Bytes& input = {}) {
         args.insert(args.begin(), "flyover-detail");
         WriteBytes(dir() / "stdin", input);
-        std::FILE* in = std::fopen((dir() / "stdin").string().c_str(), "rb");
-        std::FILE* out = std::fopen((dir() / "stdout").string().c_str(), "wb");
-        std::FILE* err = std::fopen((dir() / "stderr").string().c_str(), "wb");
+        const Stream in = OpenStream(dir() / "stdin", "rb");
+        Stream out = OpenStream(dir() / "stdout", "wb");
+        Stream err = OpenStream(dir() / "stderr", "wb");
         Result result;
-        result.code = RunDetail(static_cast<int>(args.size()), args.data(), in, out, err);
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
+        if (!in || !out || !err) {
+            return result;
+        }
+        result.code = RunDetail(static_cast<int>(args.size()), args.data(), in.get(), out.get(),
+                                err.get());
+        CloseWritten(out, "standard output");
+        CloseWritten(err, "standard error");
         result.out = ReadBytes(dir() / "stdout");
         const Bytes errBytes = ReadBytes(dir() / "stderr");
         result.err.assign(errBytes.begin(), errBytes.end());
@@ -147,6 +188,7 @@
                 continue;
             }
             EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
             const std::string name = fromStdin ? std::string("standard input") : "'" + from + "'";
             EXPECT_EQ(r.err, "flyover-detail: " + name + " holds " + c.holds +
                                  "; a picture is 256x256 grey bytes, 65,536 in all, or a PNG, "
@@ -219,10 +261,7 @@
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.error;
-        EXPECT_EQ(r.err.rfind("flyover-detail: " + std::string(c.error), 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.error;
+        ExpectRefused(r, c.error);
         EXPECT_EQ(Listing(), (std::set<std::string>{"old.raw", "picture.gray"})) << c.error;
         EXPECT_EQ(ReadBytes("old.raw"), (Bytes{'o', 'l', 'd'})) << c.error;
     }
@@ -234,8 +273,7 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteBytes("pic.raw", old);
     const Result badPicture = Run({"--from", "missing.gray", "pic.raw"});
-    EXPECT_EQ(badPicture.code, 2);
-    EXPECT_NE(badPicture.err.find("cannot open 'missing.gray'"), std::string::npos);
+    ExpectRefused(badPicture, "cannot open 'missing.gray'");
     EXPECT_EQ(ReadBytes("pic.raw"), old);
     EXPECT_EQ(Listing(), std::set<std::string>{"pic.raw"});
 
@@ -247,11 +285,9 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result full = Run({"pic.raw"});
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is still in force";
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(full.code, 2);
-    EXPECT_EQ(full.err.rfind("flyover-detail: pic.raw: write failed (", 0), 0u) << full.err;
-    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
+    ExpectRefused(full, "pic.raw: write failed (");
     EXPECT_EQ(ReadBytes("pic.raw"), old);
     EXPECT_EQ(Listing(), std::set<std::string>{"pic.raw"});
 #endif
